A shape can end up in the selection more than once. Calling selectShapeNames with the same name twice, or with replace false and a shape that is already selected, adds it again, and getSelectedShapeNames then lists its name once per entry. Callers that work through those names, such as measurements, can count one shape twice.

Selecting by name should leave a shape that is already selected as it is and take a repeated name once. The name list should report a repeatedly selected shape once, at its first position. Located instances of one part must stay separate. Return values and the missing-name behaviour stay unchanged.

The selection slots treat the selection as a plain list of entries, while a script thinks of it as a set of shapes. selectShapeNames resolves each name, pushes every result into shapes, and hands the whole vector to AddShapesToSelectionList. It never asks whether a shape occurs twice in that vector or is already selected. getSelectedShapeNames then copies the selection and appends one name per entry, so any repetition goes straight to the caller.

The selection manager does not catch this for us. Its contract for adding a single shape says that only its pointer list is checked, that the selection itself is not searched, and that a shape may therefore be selected twice. I expect the vector form to behave the same way, although its implementation still has to be checked. Even if it did filter something, removing repeats before the call would do no harm, because the manager would simply receive fewer shapes.

The consequence is more than an untidy list. The measurement code falls back on getSelectedShapeNames when it is given no shapes, so a box selected twice probably contributes its area or volume twice. The assembly automation saves the selected names and later passes them back to selectShapeNames with replace true, so a repeated entry survives that round trip as well.

Take two boxes, A and B, with A selected. Calling selectShapeNames with B and A and replace false resolves both names and adds both shapes, so getSelectedShapeNames most likely returns A, B, A today. With the new code, A is recognised as already selected and only B is added, so the result is A, B. Calling selectShapeNames with A, A and replace true clears the selection and then adds A twice at present. Afterwards it adds A once, and the name list holds a single A.

Both slots need the same rule, so I put it in one file-local function, shapesNotHeld. It returns the shapes of a list that another list does not contain, each one once and in the order of first mention. selectShapeNames calls it with the resolved shapes and the current selection. getSelectedShapeNames calls it with the selection and an empty list, which reduces it to removing repeats.

The choice of comparison matters. The selection manager regards shapes with the same TShape as the same shape, whatever their location. Adopting that here would break something that works now: two located instances of one part can have different names, and a script that selects both by name should get both. I use IsSame instead, which compares the TShape and the location and ignores the orientation. IsEqual would be too strict, because the same shape with a reversed orientation would then count as a second one.

I considered removing repeated names rather than repeated shapes, for example with removeDuplicates on the QStringList. That would hide a different situation. Two different shapes can bear the same name, and the list currently shows that name twice, which tells the caller that two shapes are selected. Comparing shapes keeps that information. It also handles selectShapeNames correctly when two differently padded texts trim to the same name, since both resolve to one shape.

Fixing only selectShapeNames would not be enough. Entries can also come from elsewhere, such as picks in the viewer, and the manager's contract allows those to repeat. For that reason getSelectedShapeNames filters what it reads as well. It does not rewrite the selection, because a const query should not change shared state, so a repeated entry made elsewhere stays in the manager until something clears it. Changing the manager itself would affect every user of the selection and is a larger decision than this problem requires.

The order of operations in selectShapeNames has to stay as it is. All names are resolved first, so a missing name still returns false before anything is cleared or added. The comparison with the current selection must come after the optional ClearSelList call. If it came before, replacing a selection of A with A would find A already selected, then clear it and add nothing. After the clear, the selection is empty and only repeats within the request are dropped.

When every requested shape is already selected and replace is false, nothing is left to add. AddShapesToSelectionList is then skipped, but m_Slot_SelectionChanged still runs and the slot still returns true, because the requested state holds. An empty list with replace true keeps clearing, notifying and returning true. The search is quadratic in the number of entries, which is acceptable for selections of ordinary size and avoids needing a hash for TopoDS_Shape.

Tests should pin down four cases through the public slots. Selecting A, A with replace true must give one A, and adding B, A to a selected A must give A, B in that order. Replacing a selected A with A must still leave A selected, which guards the order of the clear and the comparison. Finally, two located instances of one part with different names must both be reported after both are selected. A case that adds the same shape twice directly to the selection manager would also cover the reading side on its own.

@@ -1,6 +1,7 @@
 // The view, viewer-batch, selection and visibility slots of the scripting object. None of them
 // runs a named command or touches the object's history; the visibility slots are one undo step
-// of the application's command manager.
+// of the application's command manager. The selection manager may hold a shape more than once; the
+// slots that read or extend the selection by name count such a shape once.
 
 #include "PythonCommandManager.h"
 
@@ -13,6 +14,35 @@
 #include "ShapeVisibilityChanges.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the list holds the shape: the same TShape at the same location, in any orientation.
+// The location counts because located instances of one part can bear names of their own, and a
+// script that selects two of them by name must get both.
+bool holdsShape(const std::vector<TopoDS_Shape>& shapes, const TopoDS_Shape& shape)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&shape](const TopoDS_Shape& held) { return held.IsSame(shape); });
+}
+
+// The shapes that `held` does not hold, each once, in the order of their first mention. With an
+// empty `held` this only drops the repeats.
+std::vector<TopoDS_Shape> shapesNotHeld(const std::vector<TopoDS_Shape>& shapes,
+                                        const std::vector<TopoDS_Shape>& held)
+{
+    std::vector<TopoDS_Shape> result;
+    for (const TopoDS_Shape& shape : shapes) {
+        if (!holdsShape(held, shape) && !holdsShape(result, shape))
+            result.push_back(shape);
+    }
+    return result;
+}
+
+} // namespace
 
 // The preset text goes through unchanged; applyViewPreset trims and upper-cases it, so "iso" works
 // as well as "ISO", and it gives false for an unknown name or when no viewer exists. The
@@ -41,12 +71,16 @@
     return true;
 }
 
-// Shapes whose label yields an empty name are dropped, so the list can be shorter than the
-// selection: three selected shapes with one unnamed give two names, in selection order.
+// Shapes whose label yields an empty name are dropped, and a shape that is selected more than
+// once is named once, at its first place, so the list can be shorter than the selection: three
+// selected shapes with one unnamed give two names, in selection order. Different shapes that
+// share a name still give that name once each.
 QStringList PythonCommandManager::getSelectedShapeNames() const
 {
     QStringList names;
-    const std::vector<TopoDS_Shape> selected = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
+    // Only the answer is filtered; the selection itself keeps its entries.
+    const std::vector<TopoDS_Shape> selected =
+        shapesNotHeld(OvraSelectionMgr::GetInstance()->GetshapeListNoptr(), std::vector<TopoDS_Shape>());
     for (const TopoDS_Shape& shape : selected) {
         const std::string name = ShapeLabelMgr::GetInstance()->GetShapeName(&shape);
         if (!name.empty())
@@ -65,7 +99,8 @@
 }
 
 // Every name is resolved before anything changes, so a missing one leaves the selection as it
-// was.
+// was. A shape named twice, or selected already when replace is false, is not added again; the
+// result is true all the same, because the shape is selected as asked.
 bool PythonCommandManager::selectShapeNames(QStringList names, bool replace)
 {
     std::vector<TopoDS_Shape> shapes;
@@ -78,12 +113,15 @@
         shapes.push_back(shape);
     }
     OvraSelectionMgr* selection = OvraSelectionMgr::GetInstance();
-    // With replace false the shapes are added to the current selection; an empty name list with
-    // replace true just clears it, notifies and still returns true.
+    // With replace false the shapes not selected yet are added to the current selection; an empty
+    // name list with replace true just clears it, notifies and still returns true.
     if (replace)
         selection->ClearSelList();
-    if (!shapes.empty())
-        selection->AddShapesToSelectionList(shapes);
+    // Compared after the clearing: a replaced selection must not keep its own shapes from being
+    // selected again.
+    const std::vector<TopoDS_Shape> added = shapesNotHeld(shapes, selection->GetshapeListNoptr());
+    if (!added.empty())
+        selection->AddShapesToSelectionList(added);
     SarnTopGUIManager::GetInstance()->m_Slot_SelectionChanged();
     return true;
 }
